A report run that fails partway destroys the report that was there before. The default results page and Club Print are built by several writers on one path, so a fault in the second leaves a file holding only the first part, under the name of a finished report. A failed run should leave the report file as it was before the run, or absent if there was none, and the same goes for the PDF made from it. A fault while paginating should leave the complete unpaginated text. If the earlier file cannot be put back, the operator should be told.

ReportDefault asks ResultsPagePath for the page's name and then runs the ranks, travellers and match-score writers on that one path. If one of them returns false, the function returns an empty name at once. The empty name is the only sign of failure that the function itself gives, and nothing in it deals with the file the earlier writers have already touched. The comment at the top says that ReportClubPrint chains the same three writers on one path, so Club Print has the same exposure.

The file name makes this worse than an ordinary failed write. The path is derived from the event and not from the run, so a second run for the same event normally lands on the file of the first. The first writer presumably opens that file afresh, which means the good report is gone before anybody knows whether the new one will succeed.

The callers give the point some weight. The e-mail code keeps the name that ReportDefault returns and can notice that it is empty, but the internet screen calls ReportDefault and discards the result. Whatever sits at the results page path afterwards is therefore probably what goes on to the web site. The last complete page is a much better thing to find there than a page that stops after the ranking.

ProduceReport has the same weakness for every kind of report. It builds the path, runs a writer, may paginate, and then lets Finish make the scrolling page or the PDF. If Finish returns an empty string, the run returns nullopt, yet the file at path already holds the new text. In a scrolling run that file has the .htm extension but still contains plain text, because the conversion into a page is exactly the step that failed.

I want one small object that remembers a file as it stands and puts it back unless it is told that the new content is good. I call it KeptReport. It takes its copy in the constructor, restores in the destructor, and has an Accept method for the success path. A destructor suits these functions because they have several early returns, and because an exception passing through needs the same treatment. Explicit cleanup before each return would be easy to forget when another writer joins the chain.

The obvious alternative is to write the report under a temporary name and rename it at the end. I decide against it because the writers take the path in their requests and may use it in messages or titles, and because a rename would replace a file that the operator has made read-only, where today the writer fails. Moving the old file aside first has the same drawback. Holding the old bytes in memory changes nothing that the writers see and leaves no extra files in the reports folder. Reports are text, so the memory involved is modest.

Take a results page of 40,000 bytes from yesterday, and a new run in which the ranks part writes 6,000 bytes before the travellers writer fails. At present ReportDefault returns an empty string and the path holds those 6,000 bytes. With KeptReport it still returns an empty string, but the path holds yesterday's 40,000 bytes again. If there was no page yesterday, the partial file is removed, so nothing at that path can pass for a results page.

The constructor has to tell three situations apart. A path where nothing exists is marked absent, and a failed run then removes whatever regular file has appeared there. A regular file that can be read in full is held. Anything else, such as a directory in the file's place or a file that cannot be read, is left alone, because I have no content that I could honestly write back.

Restoring must not do needless work either. A writer may fail before it changes anything, for instance because it cannot open a read-only file. Restore therefore compares the current bytes with the held ones and returns when they are equal. This keeps the file's modification time, and it avoids a second error about a file that was never harmed. ReadWhole checks that it received as many bytes as file_size announced, so a short read is never mistaken for the whole content.

Putting the file back can fail as well, for example on a full disk. Staying silent there would be wrong, since the earlier report is then really lost. The destructor catches whatever Restore throws and shows it through ReportCurrentError with the form name this file uses for its errors. Nothing escapes from Restore through the destructor, which matters when it runs while another exception is unwinding. The comment on ReportDefault promises no further message, so it has to mention this one case.

A PDF run has two files to protect, because the PDF stands beside the text report. I hold the text file in every mode and the file named by PdfPathFor only when the mode is kPdf. Both are accepted together once Finish returns a name. If the conversion fails, the operator gets back the earlier text and the earlier PDF, which belong together, instead of a new text beside an old or damaged PDF. The separate scrolling file that WriteJavaScript writes stays that function's own concern; here I protect the report file it is made from.

Pagination needs its own handling. FilePaginate rewrites the file in place, and the catch block carries a comment saying that the report stays as written. That is only true if the fault comes before the rewriting starts. A second KeptReport inside the try block, taken just before FilePaginate, holds the complete unpaginated text and puts it back on an exception. For a report of 300 lines where the rewrite stops after 120, the file now has 120 lines, and with this it has all 300. The run then continues as it does today.

Acceptance has to come before HandOn. By that time the report is complete, and a cancelled print or a viewer that does not open says nothing about the file's content. So I accept directly after the check for an empty result. In ReportDefault I accept after the last writer has succeeded, just before the path is returned. A successful run thus leaves exactly the file it leaves today, at the cost of reading the earlier one once and, for paginated kinds, the new text once more.

A test should place a known file at the report path, make a later writer fail, and compare the bytes afterwards. A second case should start without a file and check that none remains. For PDF runs, a failing conversion should leave both earlier files intact, and a directory at the path should still produce only the writer's own message. A successful run over an existing file should also be pinned, since forgetting Accept would quietly bring the old report back.

@@ -6,8 +6,17 @@
  * output of the paginated kinds then goes through FilePaginate, Finish turns the file into the
  * scrolling page or the PDF, and HandOn opens the result. ReportClubPrint and ReportDefault chain
  * the ranks, travellers and match-score writers on one path with the club-print flag set.
+ * KeptReport holds the files of the previous run meanwhile, so a run that fails partway leaves
+ * them as they were instead of a part-written report.
  */
 #include "reports/report_run.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admin/settings_catalogue.h"
 #include "app/error.h"
@@ -43,6 +52,73 @@
   }
   return false;
 }
+
+// The content of a regular file, byte for byte; nullopt when it cannot be read in full.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<size_t>(in.gcount()) != text.size()) return std::nullopt;
+  return text;
+}
+
+// Remembers a file as it is before a run writes over it. Unless Accept is called, the end of the
+// object's life puts the file back: the earlier content, or no file where there was none. The
+// copy is held in memory, so the writers work on the real path and the reports folder gets no
+// extra files.
+class KeptReport {
+ public:
+  KeptReport(Ui& ui, std::string path) : ui_(ui), path_(std::move(path)) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    // Anything but a readable regular file (a directory, a device) is never touched.
+    if (type == std::filesystem::file_type::regular) before_ = ReadWhole(path_);
+  }
+  ~KeptReport() {
+    if (accepted_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The earlier report is lost or a part-written one remains: the operator must know.
+      ReportCurrentError(ui_, "RestoreReport", kForm, true);
+    }
+  }
+  KeptReport(const KeptReport&) = delete;
+  KeptReport& operator=(const KeptReport&) = delete;
+
+  // The new content is complete: the file stays as it is now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  void Restore() const {
+    std::error_code ec;
+    const bool there = std::filesystem::is_regular_file(path_, ec);
+    if (absent_) {
+      if (!there) return;
+      std::filesystem::remove(path_, ec);
+      if (ec) throw AppError(ec.value(), ec.message());
+      return;
+    }
+    if (!before_) return;
+    // A writer that failed before changing anything leaves nothing to put back.
+    if (there && ReadWhole(path_) == before_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(before_->data(), static_cast<std::streamsize>(before_->size()));
+    out.close();
+    if (!out) throw AppError(EIO, "Cannot put back the earlier " + path_);
+  }
+
+  Ui& ui_;
+  std::string path_;
+  bool absent_ = false;                // there was no file
+  std::optional<std::string> before_;  // the content there was, when it could be read
+  bool accepted_ = false;
+};
 
 // Runs whose text file is laid out for paper.
 bool IsPrinted(RunMode mode) {
@@ -274,10 +350,12 @@
 
 // Builds a fresh run rather than using the screen's. Only the traveller and match-score display
 // flags are copied, the boards run from 1 to kMaxBoards, and the output is always HTML at the
-// results page path. A failure in any writer returns an empty name, with no further message from
-// this function.
+// results page path. A failure in any writer returns an empty name and puts the earlier page back
+// (or removes the part-written one where there was none); this function adds a message only when
+// that fails too.
 std::string ReportDefault(Workspace& ws, const ReportRun& screen) {
   std::string path = ResultsPagePath(ws, ws.CurrentEvent);
+  KeptReport kept(ws.ui, path);
   ReportRun run;
   run.ranks.latest_match = true;
   run.results_only = screen.results_only;
@@ -300,6 +378,8 @@
   MatchScoresRequest match = MatchRequest(path, kFormatHtml, run);
   match.club_print = true;
   if (!ReportMatchScores(ws, match)) return {};
+  // Only now does the page have all three parts.
+  kept.Accept();
   return path;
 }
 
@@ -370,6 +450,12 @@
   std::string base = run.kind == ReportKind::kClubPrint ? ClubPrintBaseName(ev, run.session)
                                                         : std::string(ReportBaseName(run.kind));
   std::string path = ReportPath(ws, base, ws.CurrentEvent, target.extension);
+  // Taken before any writer opens the files. Every way out before the Accept calls below puts the
+  // earlier report back, and in a PDF run the earlier PDF with it, so the two still belong
+  // together.
+  KeptReport kept_report(ws.ui, path);
+  std::optional<KeptReport> kept_pdf;
+  if (run.mode == RunMode::kPdf) kept_pdf.emplace(ws.ui, PdfPathFor(path));
   bool ok = false;
   switch (run.kind) {
     case ReportKind::kRanks:
@@ -422,7 +508,10 @@
       // The PDF writer puts a fixed number of lines on a page whatever the font.
       int per_page = run.mode == RunMode::kPdf ? kPdfLinesPerPage
                                                : lines.Lines(pv.font, pv.size, pv.orientation);
+      // The file is rewritten in place: a fault partway puts the whole unpaginated text back.
+      KeptReport as_written(ws.ui, path);
       FilePaginate(path, ws.startup.ReportsFolder, per_page);
+      as_written.Accept();
     } catch (...) {
       // The report stays as written, unpaginated.
       ReportCurrentError(ws.ui, "FilePaginate", kForm, true);
@@ -430,6 +519,9 @@
   }
   std::string result = Finish(ws, run, target.format, path);
   if (result.empty()) return std::nullopt;
+  // The files are complete; a cancelled print or a viewer that does not open must not undo them.
+  kept_report.Accept();
+  if (kept_pdf) kept_pdf->Accept();
   // Command-line runs set hand_on to false and only get the path back. HandOn is given the
   // finished file, so PDF and scrolling runs open the converted file rather than the text report.
   if (run.hand_on) HandOn(ws, run, result);
